An archive volume may have a capacity of many gigabytes, but the members' offsets are computed in signed 32-bit arithmetic. They are therefore only reliable for members that start within the first 2 GiB. Past 4 GiB the directory entry cannot hold the position at all, so it would point at the wrong place. Let a volume take members that start anywhere its 32-bit directory field can address. When the next member would start beyond that, AddMember should return 0 and add nothing, as it does when there is no room. The bytes of smaller archives must stay the same.

AddMember records where each member starts, counted from the end of the directory, and Write adds the size of the header and directory when it fills in the entry. The new offset is the previous offset plus kLocalSize plus LastPieceSize(), and it goes into a std::int32_t. All operands there are 32-bit signed values, so the sum is only good up to 2,147,483,647. Write then does its own addition in int before the cast to std::uint32_t, so it has the same limit.

The capacity, however, is a std::int64_t, and nothing in the offset computation takes account of that. The entry field itself is written with PutLittle32 from an unsigned value, so the format can address twice what the arithmetic safely reaches. There are really two limits here: an accidental one at 2 GiB, which comes from the signed type, and a true one at 4 GiB, which comes from the field. I want to remove the first and respect the second.

Take a capacity of 5,000,000,000 and four members of 1,500,000,000 bytes each. The offsets should be 0, 1,500,000,023, 3,000,000,046 and 4,500,000,069. Under the present lines the third sum already overflows a signed int, which is undefined behaviour. If it happens to wrap, the cast in Write brings the third position back correctly, but the fourth is lost. With four entries the fourth member starts at byte 18 + 216 + 4,500,000,069 = 4,500,000,303, and the field would receive 205,033,007, which lies inside the first member's data. With the new lines the third call computes 3,000,000,046 in 64 bits and accepts it, because 3,000,000,226 fits with three entries. The fourth call returns 0.

The directory's size matters for the check, because each further entry pushes every member back by 54 bytes. I therefore test the position with count + 1 entries, the directory as it will be once this member is in. The new member starts after all the earlier ones, so if its position fits, theirs fit in that same directory too. One comparison per call is enough, and Write needs no check of its own. The test comes before m_offsets.Add, so a refusal leaves both arrays untouched and the volume can still be written with what it has.

The obvious alternative is to make m_offsets an array of 64-bit values, but it is declared in the class and the extra width would buy nothing, since no accepted offset needs more than 32 bits. I keep the element type and store the unsigned bits in it. The code base already uses C++20, where that conversion is defined as modulo 2^32, and a small helper turns the element back into its unsigned value. Clamping the capacity to 4 GiB would be simpler still, but it would also cut a last member that starts below the limit and merely ends above it, which the directory can describe perfectly well.

Returning 0 fits the existing contract: it already means no room or no further directory entry, with nothing added. An internal error would be wrong, because a large volume filling up is not a broken assumption. One thing has to be checked, though. The packing code calls AddMember(i) without using the result, so a member refused there would probably be left out unless the count is compared afterwards. Whatever reads these archives must also treat the position as unsigned, which still has to be confirmed.

For ordinary archives the values do not move. After a first piece of 1000 bytes the second offset is still 1023, and with two members Write still stores 18 + 108 + 1023 = 1149. Only the width of the intermediate arithmetic differs.

A test should pin the boundary exactly, and sparse files probably make that cheap, as AddMember need not be followed by Write. With first members of 2,147,483,647 and 2,147,483,422 bytes and enough capacity, a third starts at byte 4,294,967,295 and must be accepted. With one byte more in the second member, the third call must return 0 and Count() must stay at 2.

@@ -3,6 +3,10 @@
  * local header and a piece of the member's data, but records only its index and offset; Write then
  * builds the file from these records. The data stays with the members, and Write copies each one's
  * last piece, so a volume has to be written before one of its members takes a piece for the next.
+ *
+ * A directory entry holds the position of its member in 32 bits, unsigned. A volume may therefore
+ * grow past 4 GiB with its last piece, but no member may start there: AddMember refuses it as it
+ * does when there is no room, and the member has to go into a later volume.
  */
 #include "ArcFile.h"
 
@@ -27,8 +31,22 @@
 constexpr int kNameInDirectory = 45;
 constexpr int kNameInRecord = 12;
 constexpr int kMaxMembers = 0xFFFF; // the count is 16 bits
+constexpr std::int64_t kMaxPosition = 0xFFFFFFFF; // a member's position is 32 bits, unsigned
 
 enum : std::uint16_t { kWholeLength = 1, kCut = 2, kContinues = 4 };
+
+// An offset as it was computed: the array keeps its 32 bits in a signed element, so one from
+// 2 GiB up looks negative there.
+std::int64_t FromStored(std::int32_t stored)
+{
+    return static_cast<std::uint32_t>(stored);
+}
+
+// Where a member's local header stands in a file whose directory has count entries.
+std::int64_t PositionInFile(std::int64_t offset, int count)
+{
+    return kHeaderSize + std::int64_t{kEntrySize} * count + offset;
+}
 
 // The name and extension, cut and zero-padded to size, then one zero byte.
 void PutName(std::uint8_t* at, const CStringExt& path, int size)
@@ -59,9 +77,14 @@
     const int count = m_offsets.GetSize();
     // A member starts where the one before it ends: after a first piece of 1000 bytes the second
     // offset is 0 + 23 + 1000 = 1023.
-    const std::int32_t offset =
-        count == 0 ? 0 : m_offsets[count - 1] + kLocalSize + m_members[m_indices[count - 1]]->LastPieceSize();
-    m_offsets.Add(offset);
+    std::int64_t offset = 0;
+    if (count > 0)
+        offset = FromStored(m_offsets[count - 1]) + kLocalSize + m_members[m_indices[count - 1]]->LastPieceSize();
+    // Checked with the new entry counted in. The new member starts last, so when its position fits,
+    // those of the members before it fit too.
+    if (PositionInFile(offset, count + 1) > kMaxPosition)
+        return 0;
+    m_offsets.Add(static_cast<std::int32_t>(static_cast<std::uint32_t>(offset)));
     m_indices.Add(index);
     CDistFile& member = *m_members[index];
     // Limited before the cast, since a large capacity can leave more room than an int holds.
@@ -92,7 +115,9 @@
         PutName(entry, member.Path(), kNameInDirectory);
         // With two members the directory ends at 18 + 54 * 2 = 126, so an offset of 1023 points to
         // byte 1149 of the file.
-        PutLittle32(entry + 46, static_cast<std::uint32_t>(kHeaderSize + kEntrySize * count + m_offsets[i]));
+        // AddMember took only members whose position fits in the field.
+        const std::int64_t position = PositionInFile(FromStored(m_offsets[i]), count);
+        PutLittle32(entry + 46, static_cast<std::uint32_t>(position));
         PutLittle32(entry + 50, member.ModificationTime());
         file.Write(entry, sizeof entry);
     }
